When the server ends a realtime session through close, the TCP socket is simply shut. The client gets no WebSocket close frame, so it cannot tell a deliberate end from a broken network. A deliberate close should be announced with a close frame carrying code 1001 (going away), sent after any frame already being written. A client that does not complete the closing handshake must still be cut off within a couple of seconds, and messages arriving after the close must not reach the hub. Readers that fall too far behind should still be cut off at once.

Today close clears open_ and then calls close on the lowest-layer socket. That does end the session, because the pending async_read fails and run leaves its loop, but nothing is said to the peer at the WebSocket level. A browser reports such an end as code 1006, the same code it reports for a dropped network. The hub uses close for deliberate things: revoking a token, closing a person's oldest socket past the limit, and shutdown. The client deserves to know that these are deliberate.

The simplest idea is to call async_close directly from close in a coroutine of its own. I prefer to let writeLoop send the close frame. The class already promises a single writer through writing_, and the natural place for the close frame is after the frame whose async_write is in flight. With writeLoop in charge, the order follows from the code: the loop condition sees open_ as false, the remaining queue is dropped as it is now, and then async_close runs.

That means close may have to start the writer when none is running. The code that does this sits inside send, so I move it into startWriter and let send and close both call it. If a writer is already running, startWriter does nothing, and the running loop picks up the new closing_ flag once its current write completes. If a writer has been spawned but has not yet begun, its loop body is skipped and it goes straight to the close frame.

A polite close needs a bound. The peer may never answer the close frame, or the write ahead of it may be stuck because the peer does not read. The suggested Beast timeouts would eventually end a stalled handshake, but they are long for a session that the server has decided to end, and they start only when the close operation does. I arm a steady_timer in close, before starting the writer, with a limit of 2 seconds. When it expires, it shuts the socket exactly as close does now. The wait handler holds a shared_ptr, so the session cannot disappear under it, and the writer cancels the timer as soon as the handshake ends.

The abrupt path is still right in two places. In send, a peer with 4096 frames queued, or one whose queued bytes would exceed 16 MiB, is not reading, so a close frame would only wait behind the frame in flight that it has failed to take. After a failed async_write the connection is already broken. Both places therefore call cut, which clears open_ and closes the socket, and neither sets closing_, so no close frame is attempted for them. Calling cut again on a closed socket is harmless because the error code is ignored.

The read side needs one adjustment. Until now the socket was gone right after close, so the loop in run had practically nothing more to deliver. Now the loop keeps reading while the handshake is under way, and it must do so, since that read is what receives the peer's close reply. A text message sent before the client noticed the close could therefore still arrive. I check open_ before hub_.receive, so such a message is read and discarded in the same way as a binary one.

Take a client with an idle session whose token is revoked. Under the present lines its socket closes and the browser's close event carries 1006. Under the new lines writeLoop starts with an empty queue and sends a close frame with 1001. The client answers, async_read fails, run detaches the session, and the close event carries 1001. If the same client has ten frames queued and the first is in flight, that first frame completes, the other nine are dropped, and 1001 follows.

I choose going_away over normal because close has no reason parameter, and one code must serve every caller of it. Some clients read 1000 as a finished conversation and do not reconnect, which would be wrong after a server restart. Telling the reasons apart would need a change to the RealtimeSocket interface, which is more than this calls for.

One visible consequence is timing. Detaching now waits for the handshake, so an unresponsive client can stay registered in the hub for up to about 2 seconds after close. Presence probably counts it during that time, which seems acceptable for a bounded delay. At shutdown the frame goes out only if the io context keeps running after closeAll, and that still has to be checked in the application's stop sequence.

Tests should pin down that a client reading after a hub-side close gets a close frame with code 1001, and that a frame in flight arrives whole before it. They should also check that a client which never replies is disconnected shortly after 2 seconds, that a text message sent after the close is not relayed, and that overflowing the queue still ends the connection without waiting for the timer.

@@ -3,13 +3,16 @@
  * accepts the upgrade, attaches the session to the hub, passes each text message to the hub until
  * a read fails, and then detaches it. Outgoing frames come in through send and are queued with a
  * byte count. The first frame queued while no writer runs starts writeLoop on the stream's
- * executor, which writes the frames one at a time. open_ gates both directions. close shuts the
- * socket, which makes the pending read fail and ends run.
+ * executor, which writes the frames one at a time. open_ gates both directions. close has the
+ * writer send a close frame after the frame in flight. The peer's answer, or the shutting of the
+ * socket after kCloseTimeout, makes the pending read fail and ends run. cut shuts the socket at
+ * once, for peers that are stuck or gone.
  */
 #include "http/ws_session.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -25,6 +28,8 @@
 constexpr std::size_t kMaxWsFrame = 64 * 1024;
 constexpr std::size_t kMaxQueuedFrames = 4096;
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
+// How long a closing session waits for the frame in flight and the peer's answer.
+constexpr auto kCloseTimeout = std::chrono::seconds(2);
 
 template <class Stream>
 class WsSession : public RealtimeSocket, public std::enable_shared_from_this<WsSession<Stream>> {
@@ -49,8 +54,8 @@
     for (;;) {
       co_await ws_.async_read(buffer, awaitEc(ec));
       if (ec) break;
-      // Binary messages are read and discarded.
-      if (ws_.got_text()) hub_.receive(user_, beast::buffers_to_string(buffer.data()));
+      // Binary messages are read and discarded, and so is anything that arrives after close.
+      if (open_ && ws_.got_text()) hub_.receive(user_, beast::buffers_to_string(buffer.data()));
       buffer.consume(buffer.size());
     }
     open_ = false;
@@ -61,29 +66,46 @@
     if (!open_) return;
     // A reader this far behind is gone or stuck; holding more would only grow memory.
     if (queue_.size() >= kMaxQueuedFrames || queuedBytes_ + frame->size() > kMaxQueuedBytes) {
-      close();
+      cut();
       return;
     }
     queuedBytes_ += frame->size();
     queue_.push_back(std::move(frame));
-    // writing_ keeps one writer at a time, because the websocket stream allows only one write in
-    // flight.
-    if (!writing_) {
-      writing_ = true;
-      auto self = this->shared_from_this();
-      asio::co_spawn(ws_.get_executor(), writeLoop(self), asio::detached);
-    }
+    startWriter();
   }
 
   void close() override {
     if (!open_) return;
     open_ = false;
+    closing_ = true;
+    // Neither a write stuck ahead of the close frame nor a peer that does not answer it may hold
+    // the session open.
+    auto self = this->shared_from_this();
+    closeTimer_.expires_after(kCloseTimeout);
+    closeTimer_.async_wait([self](const beast::error_code& ec) {
+      if (!ec) self->cut();
+    });
+    startWriter();
+  }
+
+ private:
+  // Shuts the socket without a close frame, which makes the pending read fail.
+  void cut() {
+    open_ = false;
     beast::error_code ec;
     beast::get_lowest_layer(ws_).socket().close(ec);
   }
 
- private:
-  // self keeps the session alive until the queue is written out.
+  // writing_ keeps one writer at a time, because the websocket stream allows only one write in
+  // flight.
+  void startWriter() {
+    if (writing_) return;
+    writing_ = true;
+    auto self = this->shared_from_this();
+    asio::co_spawn(ws_.get_executor(), writeLoop(self), asio::detached);
+  }
+
+  // self keeps the session alive until the queue is written out or the closing handshake is over.
   awaitable<void> writeLoop(std::shared_ptr<WsSession> self) {
     (void)self;
     while (!queue_.empty() && open_) {
@@ -97,14 +119,23 @@
       queue_.pop_front();
       queuedBytes_ -= frame->size();
       if (ec) {
-        close();
+        cut();
         break;
       }
     }
-    // Once the socket has closed, the frames left in the queue are dropped and the counters are
-    // reset.
+    // Once the session is no longer open, the frames left in the queue are dropped and the counters
+    // are reset.
     queue_.clear();
     queuedBytes_ = 0;
+    if (closing_) {
+      // Tells the client that the server ended the session, as opposed to a lost connection.
+      const websocket::close_reason reason(websocket::close_code::going_away);
+      beast::error_code ec;
+      co_await ws_.async_close(reason, awaitEc(ec));
+      closeTimer_.cancel();
+      // The handshake may have failed, so the socket is shut in any case.
+      cut();
+    }
     writing_ = false;
   }
 
@@ -117,6 +148,9 @@
   std::size_t queuedBytes_ = 0;
   bool writing_ = false;
   bool open_ = false;
+  // Set by close: the writer still owes the peer a close frame.
+  bool closing_ = false;
+  asio::steady_timer closeTimer_{ws_.get_executor()};
 };
 
 }  // namespace
